In the fuzz target's archive-region mode (byte 0 selecting 1), bit 0 of byte 5 asks for the end-record check, but the record often does not say what a build would write. A region without an end record signature silently leaves the check off, a signature inside the archive comment is taken for the end record, and a whole archive keeps offsets that ignore the record in front of it. With the bit set, the check should always be on, and a whole archive should be laid out as a build lays it out. Inputs with the bit clear must stay as they are.

The archive-region mode exists so that a short input can reach the walk without carrying a record of its own. withRecord fills in an SfxConfigRecord, puts it in front of the region, and, when bit 0 of byte 5 is set, also sets endRecordOffset so that the end-record check runs. The result is supposed to be the record a builder writes, and for that one field it often is not.

The first problem is the region with no end record. The loop looks for the four bytes PK\5\6 from the back, and when it finds none it leaves endRecordOffset at 0. In the record, 0 means that the end record is not checked at start-up. So the input asks for the check and gets an image in which the check is off. That is exactly the case the check is there for: a self-extractor whose tail is missing.

The second problem is which signature the loop takes. It accepts the last occurrence of the four bytes, wherever it lies. An archive comment may contain those bytes, and then the record points into the comment. findEndRecord has a stricter rule: it takes the last record whose comment fits in the file and whose central directory lies in front of it, and otherwise the last whose comment fits. A builder that goes through readZip gets its offset from that kind of search, not from a bare scan.

The third problem concerns the offsets inside the archive. A region that is an ordinary ZIP counts them from its own first byte, but the image puts 58 bytes of record in front of it. rebaseZip exists because offsets have to count from the start of the file the archive is placed into. I still have to check how much --test reads of those offsets, since the walk goes through the records in file order from archiveOffset. Either way, a finished file has them moved, so an image that claims to be one should too.

A small example shows the first problem. Take a 9-byte input: byte 0 is 1, bytes 1 to 4 are zero flags, byte 5 is 1, and the region is the three bytes "abc". Today endRecordOffset is 0 and the check is off. With the new code it is 58 + 3 = 61, which is also the size of the image, so the reader is sent to an end record that would start just behind the last byte. The readers promise to believe an offset only as far as the bytes behind it go, and this input puts that promise to the test.

A second example covers the other two problems. Take a ZIP with one stored entry named "a" that holds one byte, and no extra fields. The local header, name and data take 32 bytes, the central header takes 47, and the end record starts at 79. Give it the four-byte comment PK\5\6, which starts at 101. Today the record says 58 + 101 = 159, inside the comment. With the new code, provided readZip accepts the archive, it says 58 + 79 = 137. The central directory offset in the end record becomes 90 instead of 32, and the entry's local header offset becomes 58 instead of 0.

For a whole archive I therefore call readZip and then rebaseZip with the size of the record as the base, the same pair of calls that the ZIP mode already makes with a fixed base. I read zip.endRecord before the call to rebaseZip, because I want the position within the archive, and the size of the record is added afterwards in one place. Nothing then depends on whether rebaseZip also touches the fields of the structure. The call to readZip gets a copy of the region, so a Refusal from either call leaves the original bytes available for the fallback.

Most fuzzed regions are not whole archives, so the fallback matters more than the good case. For them the bytes stay untouched, and only the position is chosen. findEndRecord goes first. If it refuses, I keep the present scan for the last bare signature, because a damaged or cut end record is a useful place to send the check. Only when there is no signature either does the position become the size of the region. Dropping the scan would be simpler, but it would lose the images whose end record begins and then breaks off.

One alternative is to run every region through readZip, whatever bit 0 says. I decide against it, because readZip fills in local headers from the central directory and drops bytes in front of the first entry or behind the end record. Those oddities are worth feeding to the walk as they are. Tying the new layout to the bit keeps both: with the bit clear, the region goes in byte for byte and endRecordOffset stays 0, as today. The other alternative, calling only findEndRecord, would settle the choice of signature but leave the offsets wrong.

Inputs with the bit set do change meaning, so a saved input of that kind may take a different path from now on. That is the point of the change, and the input format itself stays the same: the same six header bytes with the same roles. An empty region also works: the position is 0, endRecordOffset is 58, and that equals the image size. A refusal inside these helpers is caught there, so it cannot prevent the image from being built and inspected.

The comment at the head of the target has to say where the check looks, because someone who writes a seed by hand relies on it. The comment above withRecord should also say that the region is laid out afresh only when the check is asked for. I give the bit a name as well, since it now decides the layout of the region as well as one field of the record.

Seeds are the natural way to pin this down. One should be a region without any signature and with the bit set, one a ZIP whose comment holds the signature, one a ZIP cut inside its end record, and each should have a twin with the bit clear. Replayed with the output shown, the first should get its end-record check, and the ZIP with the comment should be checked at its real end record. The twins should print what they print now.

@@ -8,7 +8,11 @@
 //  - 0: a whole file, listed and then tested with the password "fuzz";
 //  - 1: an archive region: bytes 1-4 are the record's flags, bit 0 of byte 5 asks
 //    for the end-record check, and a record is put in front of the region that
-//    follows, so that short inputs reach the walk;
+//    follows, so that short inputs reach the walk. With the check, a region that
+//    is a whole archive is placed as a build places it, its offsets moved; any
+//    other is left as it is and checked at its end record, at the last bare
+//    signature of one, or, without either, at the end of the image, as a file
+//    that was cut short. Without the check the region is always left as it is;
 //  - 2: a solid entry's inner archive, as its XZ stream would give it;
 //  - 3: a ZIP for --zip and for --spanned.
 // A refusal is an answer; a crash, a leak, a hang or an allocation past
@@ -32,14 +36,45 @@
 namespace {
 
 const size_t REGION_HEADER = 6;
+const uint8_t CHECK_END_RECORD = 1; // bit 0 of a region's byte 5
 const uint32_t REBASE = 0x1000; // where a build typically puts the archive
 const char PASSWORD[] = "fuzz";
 const uint32_t ALLOCATION_CEILING = 16 << 20;
 
-// The record a builder writes in front of the region, found by its signature.
+// Where the end-record check looks in a region that is no whole archive: at the
+// end record that readZip would take, else at the last bare signature (an end
+// record damaged or cut), else just behind the region, where a file cut short
+// would have had it.
+size_t endRecordOf(const Bytes& region) {
+    try {
+        return findEndRecord(region);
+    } catch (const Refusal&) {
+    }
+    for (size_t at = region.size(); at-- > 0;)
+        if (at + 4 <= region.size() && memcmp(region.data() + at, "PK\5\6", 4) == 0)
+            return at;
+    return region.size();
+}
+
+// Makes a region that is a whole archive what a build puts behind the record: its
+// local headers completed, its offsets counted from the start of the image. Any
+// other region stays as it is. Returns the end record's offset in the region.
+size_t placeRegion(Bytes& region) {
+    try {
+        ZipArchive zip = readZip(region);
+        const size_t endRecord = zip.endRecord; // within the archive, before the move
+        rebaseZip(zip, uint32_t(sizeof(SfxConfigRecord)));
+        region = zip.bytes;
+        return endRecord;
+    } catch (const Refusal&) {
+    }
+    return endRecordOf(region);
+}
+
+// The record a builder writes, found by its signature, and the region behind it,
+// placed as a build would place it when the end-record check is asked for.
 Bytes withRecord(const uint8_t* data, size_t size) {
-    const uint8_t* region = data + REGION_HEADER;
-    size_t regionSize = size - REGION_HEADER;
+    Bytes region(data + REGION_HEADER, data + size);
     SfxConfigRecord record{};
     memcpy(record.signature, SFX_RECORD_SIGNATURE, sizeof record.signature);
     record.archiveOffset = sizeof record;
@@ -47,15 +82,13 @@
     record.totalSize = 1;
     record.completionMark = 0xFFFF;
     record.reserved2 = 8;
-    if (data[5] & 1)
-        for (size_t at = regionSize; at-- > 0;)
-            if (at + 4 <= regionSize && memcmp(region + at, "PK\5\6", 4) == 0) {
-                record.endRecordOffset = uint32_t(sizeof record + at);
-                break;
-            }
+    if (data[5] & CHECK_END_RECORD) {
+        const size_t endRecord = placeRegion(region);
+        record.endRecordOffset = uint32_t(sizeof record + endRecord);
+    }
     Bytes image(sizeof record);
     memcpy(image.data(), &record, sizeof record);
-    image.insert(image.end(), region, region + regionSize);
+    image.insert(image.end(), region.begin(), region.end());
     return image;
 }
 
